The layer-down initialisers for 32-bit and for 64-bit regions each write out the same opening argument tests: the mode, the required pointers, the buffer that a region with a table of level sizes needs, and the region size. The 64-bit one even repeats by hand the rule that decides whether such a table is kept. If one copy changes and the other does not, the two entry points report different statuses for the same mistake. Please have these tests and that rule stated once for both, with the same statuses in the same order of precedence as today.

Both initialisers begin with the same tests. pyramidLayerDownInit checks the mode, then state, kernel and memory, then the buffer if a table of sizes is kept, then the region size, and finally the rate and the kernel size. pyramidLayerDownInitL runs the first four of these again on a LumSizeL, adds checkSizeIn32Bits, and then delegates to the 32-bit function. So the shared part exists in two copies that have to agree in content and in order.

The buffer test is the weakest spot. The 32-bit function asks hasTable whether a table is kept, but hasTable takes a LumSize, so the 64-bit function cannot use it and writes out kernelSize < srcRoi.width && kernelSize < srcRoi.height instead. If someone changed the comparison in hasTable, the 64-bit function would go on demanding a buffer by the old rule, and nothing at compile time would reveal it.

The two region types differ only in the width of their members, and checkSize already accepts either through an auto parameter. I can give hasTable an auto parameter in the same way: existing calls with a LumSize still compile and compare the same ints, while a LumSizeL is compared at its full width. On top of that I put one helper, checkInitArguments, which holds the four shared tests in their present order. Each initialiser then calls it first and appends only its own tests, which are checkRate and checkKernelSize in one and checkSizeIn32Bits in the other.

A shorter route would be to keep only checkSizeIn32Bits in pyramidLayerDownInitL and leave the rest to the 32-bit function, since it repeats the tests anyway. That would change results, though. A region too wide for 32 bits combined with a wrong mode gives lumStatusBadArgument today, and it would give lumStatusSizeError instead. The public header documents the mode first, then the pointers, then the size, so I want to keep that precedence. The cost is that a valid 64-bit call still runs the shared tests twice, as it does now, and they are a handful of comparisons.

The case that shows why the helper must see the region before narrowing is a 64-bit build with a width of 4294967299, a height of 100, a kernelSize of 5 and a null buffer. Today 5 is below both lengths, so the call returns lumStatusNullPointer. With the helper, hasTable receives the LumSizeL, makes the same two comparisons and leads to the same status. Narrowed first, that width would become 3, no table would be expected, and the missing buffer would go unnoticed in favour of lumStatusSizeError. With a buffer supplied, the shared tests pass and checkSizeIn32Bits returns lumStatusSizeError, both now and afterwards.

For the 32-bit function, take a region of 5 x 100 with a kernelSize of 5 and a null buffer. The comparison is strict, so 5 < 5 is false, no table is kept and the null buffer is accepted, before and after. With 640 x 480, a rate of 0.5 and a null buffer, the result stays lumStatusNullPointer, because checkRate still comes after the buffer test. Nesting one firstFailure inside another does not disturb this: the helper returns its first failing status, and the outer call looks at checkRate only where that status is lumStatusOk.

Once the buffer test moves into the helper, withTable in pyramidLayerDownInit has a single reader left, the block that fills object->sizes. I drop the variable and ask hasTable there directly. srcRoi and kernelSize do not change between the tests and that block, so the answer is the one the buffer test used. The arena takes its pieces in the same order, and the memory layout is not affected.

A test should pin down precedence rather than single failures. For both entry points I would combine a wrong mode with a null kernel and expect lumStatusBadArgument, and combine a null buffer with a bad rate on a region that keeps a table and expect lumStatusNullPointer. The 5 x 100 region with a null buffer should succeed in both, given a symmetric kernel and a valid rate. On 64-bit builds, the width of 4294967299 should be tried with and without a buffer, since that is the only case where the type that hasTable receives makes a difference.

@@ -21,10 +21,23 @@
 namespace lum {
 namespace {
 
-/// Regions that exceed the kernel in both directions keep a table of the level sizes.
-constexpr bool hasTable(LumSize srcRoi, int kernelSize) {
+/// Regions that exceed the kernel in both directions keep a table of the level sizes. For LumSize and LumSizeL.
+constexpr bool hasTable(auto srcRoi, int kernelSize) {
     // Strict on both sides: a 5-tap kernel and a 5 x 100 region keep no table.
     return kernelSize < srcRoi.width && kernelSize < srcRoi.height;
+}
+
+/// The tests that the initialisers for LumSize and LumSizeL share, in the order in which their statuses take
+/// precedence. Each initialiser adds its own tests after these.
+constexpr LumStatus checkInitArguments(LumPyramidLayerDownState** state, auto srcRoi, const auto* kernel,
+                                       int kernelSize, int mode, const Lum8u* memory,
+                                       const Lum8u* buffer) {
+    // The buffer is required only when a table of sizes is kept.
+    const bool bufferMissing = hasTable(srcRoi, kernelSize) && buffer == nullptr;
+    return firstFailure(errorIf(mode != pyramidMode, lumStatusBadArgument),
+                        checkNotNull(state, kernel, memory),
+                        errorIf(bufferMissing, lumStatusNullPointer),
+                        checkSize(srcRoi));
 }
 
 /// Bytes of a state whose size is that of its pieces: the sum in 64 bits, since a query may name any kernel.
@@ -135,12 +148,8 @@
 LumStatus pyramidLayerDownInit(LumPyramidLayerDownState** state, LumSize srcRoi, Lum32f rate,
                                const PyramidTap<T>* kernel, int kernelSize, int mode, Lum8u* memory,
                                Lum8u* buffer) {
-    const bool withTable = hasTable(srcRoi, kernelSize);
-    // The buffer is required only when a table of sizes is kept.
-    if (auto s = firstFailure(errorIf(mode != pyramidMode, lumStatusBadArgument),
-                              checkNotNull(state, kernel, memory),
-                              errorIf(withTable && buffer == nullptr, lumStatusNullPointer),
-                              checkSize(srcRoi), checkRate(rate), checkKernelSize(kernelSize)))
+    if (auto s = firstFailure(checkInitArguments(state, srcRoi, kernel, kernelSize, mode, memory, buffer),
+                              checkRate(rate), checkKernelSize(kernelSize)))
         return s;
     // Every piece taken below must be counted by stateBytes, since the work memory gets the rest.
     Arena arena(memory);
@@ -149,7 +158,7 @@
     auto* rows = arena.template allocate<const float*>(kernelSize);
     object->sizes = nullptr;
     object->sizeCount = 0;
-    if (withTable) {
+    if (hasTable(srcRoi, kernelSize)) {
         // sizes[0] is the region itself, and each later entry is sizeBelow of the one before.
         object->sizeCount = levelsBelow(srcRoi, rate) + 1;
         object->sizes = arena.template allocate<LumSize>(object->sizeCount);
@@ -193,12 +202,10 @@
 LumStatus pyramidLayerDownInitL(LumPyramidLayerDownState** state, LumSizeL srcRoi, Lum32f rate,
                                 const Lum32f* kernel, int kernelSize, int mode, Lum8u* memory,
                                 Lum8u* buffer) {
-    // The hasTable buffer rule is applied to the 64-bit sizes before narrowing.
-    if (auto s = firstFailure(
-            errorIf(mode != pyramidMode, lumStatusBadArgument), checkNotNull(state, kernel, memory),
-            errorIf(kernelSize < srcRoi.width && kernelSize < srcRoi.height && buffer == nullptr,
-                    lumStatusNullPointer),
-            checkSize(srcRoi), checkSizeIn32Bits(srcRoi)))
+    // The shared tests are applied to the 64-bit sizes before narrowing, which could make a wide region
+    // look like one without a table. Rate and kernel size are tested by the 32-bit initialiser.
+    if (auto s = firstFailure(checkInitArguments(state, srcRoi, kernel, kernelSize, mode, memory, buffer),
+                              checkSizeIn32Bits(srcRoi)))
         return s;
     return pyramidLayerDownInit<Lum32f, 1>(state, in32Bits(srcRoi), rate, kernel, kernelSize, mode, memory,
                                            buffer);
